Clips that carry a rotation as quaternion curves, "localRotation.x", ".y", ".z" and ".w", do not turn anything today, because the transform writer skips those names. Make it pose the local rotation from them. `IsTransformProperty` should then accept these four names, while "w" stays invalid after the other properties.

The written rotation must have unit length even in the middle of a fade. If fewer than four components have a value for a target, its rotation stays as it is. Where a target has Euler curves as well, the Euler curves keep deciding the rotation, as they do now.

The writer recognises a curve by its property name. `Parse` compares the name with a table of three prefixes, "localPosition.", "localEulerAngles." and "localScale.", and then accepts one trailing letter from 'x' to 'z'. A name with any other prefix yields no value, so a clip that stores its rotation as "localRotation.x" to "localRotation.w" plays without turning its target. The values are in the clip, but nothing carries them to the transform.

Quaternion curves are a natural way to author a rotation, because they have no wrap at 360 degrees and no pole at 90 degrees about x. `Transform` already offers `SetLocalRotation` beside `SetLocalEulerAngles`, so the destination exists. What is missing is the recognition of the names, a place to collect the components, and a rule for when they form a rotation that can be written.

Recognition needs a fourth table entry and one more letter. The range check from 'x' to 'z' turns the letter into an axis by subtracting 'x', which would give -1 for 'w'. I therefore treat 'w' separately: it becomes component 3, and only when the channel is `LocalRotation`. This matters because the tests expect "localScale.w" to be refused, and widening the range for all prefixes would break that.

Take "localRotation.w" as an example. Under the present lines no prefix matches and `Parse` returns `std::nullopt`. Under the new lines the 14-character prefix "localRotation." matches, the letter is 'w', and the result is `Channel::LocalRotation` with component 3. "localScale.w" matches its prefix in both versions, fails the range check, fails the new check on the channel, and still gives no value.

The next question is where the values go. The present `Pose` keeps three `Vector3` channels, which start from the transform's present values so that an axis without a curve is written back unchanged. That idea is sound for a position or a scale, whose axes are independent. The four components of a unit quaternion are not independent, so starting them from the present rotation would be wrong.

A small case shows why. Suppose the transform is at the identity and a clip animates only "localRotation.y" with the constant value 0.5. Filling in the rest from the transform gives (0, 0.5, 0, 1), which normalizes to about (0, 0.447, 0, 0.894). The next frame would start from w = 0.894 instead of 1 and end at a different rotation, although the curve has not changed. The pose would then depend on how many frames have passed.

For that reason I collect the components as four `std::optional<float>` values and write the rotation only when all four are present. The result then depends on the curves alone. A partial set does not describe a rotation, so the transform keeps the one it has and no setter is called for it. In the example above the target simply stays at the identity. I prefer this to rescaling the missing components, which gets stuck once an animated component reaches 1 and the others have been scaled to 0.

Fades need one more step. Each component is sampled and blended separately by `SampleProperty`, so a blend of two unit quaternions is usually shorter than 1. Halfway between the identity and a 90 degree turn about y, the components are about (0, 0.354, 0, 0.854), with length of about 0.924. Calling `normalized()` gives about (0, 0.383, 0, 0.924), which is the expected 45 degree turn. I do this in the writer rather than rely on `SetLocalRotation`, whose declaration promises no normalization.

There is a limit that comes from blending by component. If two clips store the same orientation with opposite signs, their values cancel in the middle of a fade, and `normalized()` returns the identity for a quaternion of about zero length. By then the writer has only the blended numbers and cannot tell which sign was meant. Clips that fade into each other should therefore keep their quaternions on the same side, and I leave the sampling as it is.

A target can also have both kinds of rotation curve, for example from two layers. Both kinds set the same stored rotation, so one must take precedence. Today only the Euler curves have an effect in that case, so I let them win and use the quaternion only when no Euler axis was animated. An existing clip with both kinds therefore keeps its present pose, and the outcome does not depend on the order in which the curves are met.

Storing a value now has two forms, and writing back has a choice to make, so I move `Pose` out of `LateUpdate` and give it `Set` and `Apply`. `LateUpdate` then only finds the pose and passes the property and value on. The code that creates a pose from the present position, Euler angles and scale can stay as it is, because the new optionals default to empty. The indices 0 to 2 keep their meaning, and `LocalRotation` takes the value 3, outside the two arrays that `Channel` indexes.

Tests should pin down that the four "localRotation" names are accepted, that "localRotation" alone and "localScale.w" are refused, and that four constant curves give the expected local rotation. Further cases should cover a half-finished fade with a result of unit length, three of four curves leaving the rotation alone, and Euler curves winning on a target that has both kinds. One more useful check is a clip with rotation and position curves, where both must arrive, since the position still takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the animator's sampled curve values onto transforms once per frame. LateUpdate walks the
- * clips playing on each layer, lets Parse pick out the curves that name a transform axis, and
- * collects the values in one pose per target. Only after all curves are read does it write the
- * poses back, and only the channels that a curve touched.
+ * clips playing on each layer, lets Parse pick out the curves that name a transform axis or a
+ * quaternion component, and collects the values in one pose per target. Only after all curves are
+ * read does it write the poses back, and only the channels that a curve touched. A quaternion is
+ * written only when curves gave all four of its components.
  */
 #include "engine/anim/AnimatorTransformWriter.h"
 
@@ -17,33 +18,37 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 
 namespace Engine {
 
 namespace {
 
-// In the order of `Pose::channels`.
-enum class Channel { LocalPosition = 0, LocalEulerAngles = 1, LocalScale = 2 };
+// The first three are in the order of `Pose::channels`; LocalRotation goes to `Pose::quaternion`.
+enum class Channel { LocalPosition = 0, LocalEulerAngles = 1, LocalScale = 2, LocalRotation = 3 };
 
 struct Property {
     Channel channel;
-    int axis;  // 0 x, 1 y, 2 z
+    int axis;  // 0 x, 1 y, 2 z, 3 w (LocalRotation only)
 };
 
 // Accepts a known prefix plus exactly one axis letter: "localPosition.y" is the 14-character
-// prefix and 'y', which gives axis 'y' - 'x' = 1. Other names give no value.
+// prefix and 'y', which gives axis 'y' - 'x' = 1. The letter 'w' is valid only after
+// "localRotation.". Other names give no value.
 std::optional<Property> Parse(std::string_view propertyName)
 {
-    static constexpr std::array<std::pair<std::string_view, Channel>, 3> kChannels{{
+    static constexpr std::array<std::pair<std::string_view, Channel>, 4> kChannels{{
         {"localPosition.", Channel::LocalPosition},
         {"localEulerAngles.", Channel::LocalEulerAngles},
         {"localScale.", Channel::LocalScale},
+        {"localRotation.", Channel::LocalRotation},
     }};
     for (const auto& [prefix, channel] : kChannels) {
         if (propertyName.size() != prefix.size() + 1 || !propertyName.starts_with(prefix)) continue;
         const char axis = propertyName.back();
         if (axis >= 'x' && axis <= 'z') return Property{channel, axis - 'x'};
+        if (axis == 'w' && channel == Channel::LocalRotation) return Property{channel, 3};
     }
     return std::nullopt;
 }
@@ -52,6 +57,43 @@
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// What the curves set on one transform. Each transform is read once and written once, so several
+// curves of one rotation compose from one pose.
+struct Pose {
+    Transform* target;
+    std::array<Vector3, 3> channels;  // by `Channel`, without LocalRotation
+    std::array<bool, 3> animated{};
+    // x, y, z, w as the curves gave them. Not filled from the transform: the components of a unit
+    // quaternion depend on each other, so a partial set names no rotation.
+    std::array<std::optional<float>, 4> quaternion{};
+
+    void Set(const Property& property, float value)
+    {
+        if (property.channel == Channel::LocalRotation) {
+            quaternion[static_cast<std::size_t>(property.axis)] = value;
+            return;
+        }
+        const auto channel = static_cast<std::size_t>(property.channel);
+        Axis(channels[channel], property.axis) = value;
+        animated[channel] = true;
+    }
+
+    void Apply() const
+    {
+        // The indices follow Channel: 0 position, 1 Euler angles, 2 scale.
+        if (animated[0]) target->SetLocalPosition(channels[0]);
+        const auto& [x, y, z, w] = quaternion;
+        if (animated[1]) {
+            // Both kinds of curve set the one rotation; Euler curves win.
+            target->SetLocalEulerAngles(channels[1]);
+        } else if (x && y && z && w) {
+            // Components are blended one by one, which leaves the quaternion short of unit length.
+            target->SetLocalRotation(Quaternion(*x, *y, *z, *w).normalized());
+        }
+        if (animated[2]) target->SetLocalScale(channels[2]);
+    }
+};
 
 }  // namespace
 
@@ -65,12 +107,6 @@
     const Animator* animator = GetComponent<Animator>();
     // Without an active, enabled animator the transforms keep what they have.
     if (animator == nullptr || !animator->isActiveAndEnabled()) return;
-    // Each transform is read once and written once, so several curves of one rotation compose from one pose.
-    struct Pose {
-        Transform* target;
-        std::array<Vector3, 3> channels;  // by `Channel`
-        std::array<bool, 3> animated{};
-    };
     std::vector<Pose> poses;
     for (int layer = 0; layer < animator->layerCount(); ++layer) {
         for (const AnimatorClipInfo& info : animator->GetCurrentAnimatorClipInfo(layer)) {
@@ -91,18 +127,11 @@
                         {target, {target->localPosition(), target->localEulerAngles(), target->localScale()}});
                     pose = std::prev(poses.end());
                 }
-                const auto channel = static_cast<std::size_t>(property->channel);
-                Axis(pose->channels[channel], property->axis) = *value;
-                pose->animated[channel] = true;
+                pose->Set(*property, *value);
             }
         }
     }
-    for (const Pose& pose : poses) {
-        // The indices follow Channel: 0 position, 1 Euler angles, 2 scale.
-        if (pose.animated[0]) pose.target->SetLocalPosition(pose.channels[0]);
-        if (pose.animated[1]) pose.target->SetLocalEulerAngles(pose.channels[1]);
-        if (pose.animated[2]) pose.target->SetLocalScale(pose.channels[2]);
-    }
+    for (const Pose& pose : poses) pose.Apply();
 }
 
 }  // namespace Engine
